The table-driven tests for control captions and for menu item captions and shortcuts are slower than they need to be. Each row sets up a complete editor, with its main window, channel tool and temporary folders, only to read a few texts from a window that is never started. The cost therefore grows with every row added to either table.

Please make the setup cost of these two tests independent of their number of rows. Each row must still be reported by itself with the same checks, and the tests that follow must still begin without a leftover editor or its folders.

Both tests declare `Editor editor;` in the body of a data-driven function. Qt Test calls that body once for each row, so the number of editors built equals the number of rows. An `Editor` is not a light object: constructing one creates a temporary folder pair, copies a configuration fixture into it, builds the `MainWindow` with its controls and menus, and binds a `ChannelTool` to it. Against that, the row itself does one lookup by name and a few string comparisons.

The repetition gains nothing here, because neither test calls `start()`, shows the window or changes anything in it. One row looks up a control and compares its caption, tip and accessible name, while the other looks up an action and compares its text and shortcut. A second row therefore finds exactly the window that the first one found. The tests that start the editor, type or close it are a different matter, and they should keep an editor of their own.

I could instead loop over the names inside a single test body with one local editor. That would be just as cheap, but a failing `QCOMPARE` returns from the function, so the first wrong caption would hide all the later ones, and the row name would vanish from the report. Keeping the rows and sharing the editor between them preserves both.

The harder question is when to release the shared editor. `cleanup()` runs after every row and has no simple way to tell which row is the last, so releasing there would bring the cost straight back. `init()` also runs before every row, but it can compare `QTest::currentTestFunction()` with the function the editor was built for. If the names match, the next row of the same test is about to run and the editor stays. If they differ, the editor goes before the new test body begins.

Releasing it that early is a matter of correctness as well as memory. The editor's folders set `VELMORA_WIN` and `VELMORA_PROD` for as long as they live and put the former values back afterwards. If a later test built its own editor while the shared one was alive, and the shared one went away first, the later test would lose its folder settings midway. With the release in `init()`, the two lifetimes never overlap. The same reasoning forbids a single test from using the shared window next to an editor of its own, so the helper's comment should say so. I also add a `cleanupTestCase()` that releases the editor, because no further `init()` follows when one of these tests is the last to run.

Sharing does carry the risk that a future row changes the window and so affects the rows after it. To make that harder, `builtWindow()` returns a `const MainWindow &`, and both tests hold what they find through pointers to const. `findChild`, `findChildren`, `property`, `toolTip`, `text` and `shortcut` can all be called on const objects, so no check has to change. A row that tried to call `setText` through those pointers would no longer compile.

Take a table of ten rows as an example. Under the present lines the test constructs and destroys ten editors. Under the new lines the first row finds `m_builtEditor` empty, builds one and stores the function's name in `m_builtFor`; for the other nine rows `init()` sees the same name, and `builtWindow()` returns the existing window. If only a single row is selected on the command line, one editor is built either way, so nothing is lost there. When the next test function starts, the names differ and `init()` releases the editor; for the tests after that, the release acts on an empty pointer and does nothing.

The existing rows are sufficient as tests, since every comparison stays and still runs under its own row name. What deserves a check is the order of events: both functions should pass when run alone, when a single row is selected, and in a full run, where other tests build their own editors afterwards. I keep the member typed as `Gui::Editor` and not the local `Editor`, because these two tests need nothing that the local type adds, and a member of a type from the unnamed namespace would needlessly tie the test class to it.

@@ -62,9 +62,19 @@
     Q_OBJECT
 private slots:
     void initTestCase() { TestSupport::scriptMessages(); }
-    void init() { MessageSeam::clear(); }
+    // Runs before every row. The shared window stays for the next row of the test it was built for
+    // and goes before any other test begins, so that its folders never overlap with those of an
+    // editor built there.
+    void init()
+    {
+        if (m_builtFor != QTest::currentTestFunction())
+            releaseBuiltWindow();
+        MessageSeam::clear();
+    }
     // Fails a test whose expected box never appeared, since its answer is then still in the queue.
     void cleanup() { QCOMPARE(MessageSeam::pendingAnswers(), 0); }
+    // No init() follows the last test, which may have been one that shares its window.
+    void cleanupTestCase() { releaseBuiltWindow(); }
 
     // The accessible name is the caption without its ampersand: "Set as defa&ult" becomes "Set as
     // default". A screen reader gets this name, so changing a caption means changing both columns.
@@ -133,9 +143,9 @@
         QFETCH(QString, toolTip);
         QFETCH(QString, accessibleName);
         // The editor is not started here: names, captions and tips must be in place as soon as the
-        // window is built.
-        Editor editor;
-        auto *control = editor->findChild<QWidget *>(name);
+        // window is built. The rows only read them, so one window serves them all.
+        const MainWindow &window = builtWindow();
+        const auto *control = window.findChild<QWidget *>(name);
         QVERIFY2(control, qPrintable(name));
         // An empty caption in a row means there is nothing to compare, as for the list and the
         // input fields. The text is read as a property so that labels, buttons and the check box
@@ -274,11 +284,12 @@
         QFETCH(QString, name);
         QFETCH(QString, caption);
         QFETCH(QString, shortcut);
-        Editor editor;
-        QAction *item = nullptr;
+        // The rows only read the menus, so one window serves them all.
+        const MainWindow &window = builtWindow();
+        const QAction *item = nullptr;
         // Searches by hand because a menu's own action can share a name with other objects;
         // actions that open a submenu are passed over and only a plain item is accepted.
-        for (QAction *a : editor->findChildren<QAction *>(name))
+        for (const QAction *a : window.findChildren<QAction *>(name))
             if (!a->menu())
                 item = a;
         QVERIFY2(item, qPrintable(name));
@@ -802,6 +813,27 @@
         QVERIFY(!QFile::exists(record));
         qunsetenv("ZEZ_RECORD");
     }
+
+private:
+    // The window as it is built, neither started nor shown, for tests whose rows only read it. The
+    // first row builds it and the other rows of the same test get it again. A test that uses it
+    // must not build an editor of its own as well, since each sets the Win: and Prod: folders.
+    const MainWindow &builtWindow()
+    {
+        if (!m_builtEditor) {
+            m_builtEditor = std::make_unique<Gui::Editor>();
+            m_builtFor = QTest::currentTestFunction();
+        }
+        return *m_builtEditor->window;
+    }
+    void releaseBuiltWindow()
+    {
+        m_builtEditor.reset();
+        m_builtFor.clear();
+    }
+
+    std::unique_ptr<Gui::Editor> m_builtEditor;
+    QByteArray m_builtFor;   // the test function that built it; empty: none
 };
 
 QTEST_MAIN(TestMainWindow)
